When the import fuzz target finds a broken invariant, its message is a fixed sentence that leaves the finder to rediscover the details. A disagreement between the stream and range forms does not say where it starts. A value the configuration file cannot keep is not identified. Differing file and memory verdicts do not say which side accepted, and differing imports do not say which field is wrong. These four findings should carry those details on one readable line, without printing a seed base. Which inputs count as findings must stay the same.

The checks in LLVMFuzzerTestOneInput are sound, but they report very little. fuzz::check takes a bool and a const char*, and each of them hands over only a literal. When one fires, the reader learns which invariant broke and nothing about the data that broke it, although that data is in local variables at that moment. The next step is then always to replay the saved input under a debugger.

Four places suffer most. The comparison of from_range.pairs with from_stream.pairs covers two whole lists and does not say at which pair they part. The loop over configuration_pairs has the key and value in kv and drops both. The verdict check combines loaded_ok, accepted and within_limit into one boolean. The last comparison joins seed_base, pattern and password_target with &&, so a mismatch in any of them gives the same text.

fuzz::fail takes a std::string and aborts, so it is the natural way to report composed text. I could pass a composed string to fuzz::check through c_str(), but then the message would be built on every execution, including the ones where nothing is wrong. In a fuzz target that is wasted work on the hot path. So where the text depends on data, I test the condition with a plain if and call fuzz::fail inside it. Where a literal is enough, as for the three imported fields, fuzz::check stays.

The input is arbitrary bytes, so a key or value cannot go into the message as it stands: a line feed would split it, and a NUL or a high byte could garble the terminal. I want a small helper, escaped, that puts the text in double quotes and writes a quote, a backslash and anything outside printable ASCII as \x and two digits. hex_encode already produces two upper-case digits per byte, so I use it and include its header directly. The range test from space to tilde works whether char is signed or not, because a high byte falls outside it either way.

For the two parser forms, a second helper, first_difference, walks both lists while the pairs are equal and reports the index where they stop, with the key each form has there. If one list is a prefix of the other, the shorter one has nothing at that index, so the helper must say "no pair" instead of reading past the end. If both keys are the same, the values must differ, and the helper's comment says so.

I deliberately do not print the values of those pairs. An import file carries a seed base, which the program treats as a secret that is never logged, and a corpus could have been started from a real file. For the same reason the seed_base comparison names only the field. The value in the configuration loop is different: those pairs are what goes into the agent's configuration file, and the seed is kept in a separate file, so showing that value is fine.

Take a value of a, line feed, b under the key pattern, and suppose validation wrongly accepted it. Today the finding reads "accepted a value the configuration file cannot keep" and stops there. With the new lines the same sentence is followed by pattern="a\x0Ab", which shows both the key and the offending byte.

Now take 70000 bytes that pass validation in memory and suppose the file reader accepted them too. Since kMaxImportFileSize is 65536, within_limit is false and the check fires, today with just "file and memory verdicts differ". The new text goes on with "file accepted, memory accepted, 70000 bytes, limit 65536", which points straight at the size check. I print accepted itself and not its combination with within_limit, because the two causes would otherwise be merged again.

The conditions must stay exactly equivalent: each if is the negation of the old check, and the three separate field checks together require what the joined one did. Each message also keeps its old wording at the front, so a search for the familiar text still works. No input that passes now may fail afterwards, so replaying the existing corpus is the right regression check. The failure texts are best confirmed by temporarily inverting each condition, and for first_difference by trying lists of unequal length as well as a pair that differs only in its value.

@@ -10,6 +10,7 @@
 #include "config/configuration.h"
 #include "config/properties_parser.h"
 #include "config/reg_file_parser.h"
+#include "crypto/hex_encode.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -20,6 +21,35 @@
         pairs.emplace_back(key, value);
     }
 };
+
+// The text in double quotes for a finding's message: a quote, a backslash and every
+// byte that is not printable ASCII as \xNN, so the message stays on one line.
+std::string escaped(const std::string& text) {
+    std::string result = "\"";
+    for (const char ch : text) {
+        if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+            result.push_back(ch);
+        } else {
+            result += "\\x" + hex_encode(&ch, 1);
+        }
+    }
+    return result + "\"";
+}
+
+// Where the two forms part first: the index and each form's key there. The same key
+// twice means that the values differ; they are not shown, as one may be a seed base.
+std::string first_difference(const collector& range, const collector& stream) {
+    size_t i = 0;
+    while (i < range.pairs.size() && i < stream.pairs.size() &&
+           range.pairs[i] == stream.pairs[i]) {
+        ++i;
+    }
+    const auto key_at = [i](const collector& form) {
+        return i < form.pairs.size() ? escaped(form.pairs[i].first) : std::string("no pair");
+    };
+    return "at index " + std::to_string(i) + " the range gives " + key_at(range) +
+           ", the stream " + key_at(stream);
+}
 
 }  // namespace
 
@@ -37,7 +67,9 @@
     collector from_stream;
     std::istringstream stream(text);
     pwd::parse_properties(stream, from_stream);
-    fuzz::check(from_range.pairs == from_stream.pairs, "stream and range forms differ");
+    if (from_range.pairs != from_stream.pairs) {
+        fuzz::fail("stream and range forms differ: " + first_difference(from_range, from_stream));
+    }
     for (const auto& kv : from_range.pairs) {
         fuzz::check(!kv.first.empty(), "a pair with an empty key was delivered");
     }
@@ -52,8 +84,10 @@
         fuzz::check(cfg.password_target == (cfg.is_group ? functor.group : functor.user),
                     "target taken from the wrong key");
         for (const auto& kv : pwd::configuration_pairs(pwd::imported_configuration(cfg))) {
-            fuzz::check(pwd::reads_back_unchanged(kv.second),
-                        "accepted a value the configuration file cannot keep");
+            if (!pwd::reads_back_unchanged(kv.second)) {
+                fuzz::fail("accepted a value the configuration file cannot keep: " + kv.first +
+                           "=" + escaped(kv.second));
+            }
         }
     }
 
@@ -64,12 +98,19 @@
     loaded.pattern = "untouched";
     const bool loaded_ok = pwd::load_reg_configuration(loaded, path);
     const bool within_limit = size <= pwd::kMaxImportFileSize;
-    fuzz::check(loaded_ok == (accepted && within_limit), "file and memory verdicts differ");
+    if (loaded_ok != (accepted && within_limit)) {
+        const auto verdict = [](bool ok) { return ok ? "accepted" : "refused"; };
+        fuzz::fail(std::string("file and memory verdicts differ: file ") + verdict(loaded_ok) +
+                   ", memory " + verdict(accepted) + ", " + std::to_string(size) +
+                   " bytes, limit " + std::to_string(pwd::kMaxImportFileSize));
+    }
     if (loaded_ok) {
-        fuzz::check(loaded.seed_base == functor.cfg.seed_base &&
-                        loaded.pattern == functor.cfg.pattern &&
-                        loaded.password_target == functor.cfg.password_target,
-                    "file and memory imports differ");
+        fuzz::check(loaded.seed_base == functor.cfg.seed_base,
+                    "file and memory imports differ in the seed base");
+        fuzz::check(loaded.pattern == functor.cfg.pattern,
+                    "file and memory imports differ in the pattern");
+        fuzz::check(loaded.password_target == functor.cfg.password_target,
+                    "file and memory imports differ in the password target");
     } else {
         fuzz::check(loaded.pattern == "untouched", "a refused import changed the configuration");
     }
